Several polish tests look at too little of the finished book. After a resumed run, a batch taken up by a new engine and a recovered batch, they compare one passage per chapter. The fault cases compare one passage of one unaffected chapter. A half-polished chapter could pass. These tests should hold every passage of every chapter to the expected edit, and the fault cases should do so for every chapter except the one they spoil. A missing chapter or a wrong number of passages should count as a failure too, and the failure should say which chapter and passage is wrong.

The tests that finish a polish after an interruption all end with the same short loop. It goes over the chapters from 1 to `kChapters` and compares element `[1]` of the exported chapter with `fake_provider::polished_passage(book.draft(c)[1])`. That proves each chapter was touched, but it says nothing about the other blocks of the chapter. The resumed run, the batch taken up by a second engine and the recovered batch all have this limit.

These are the tests where a partial result is most plausible. Their books are put together from work done before and after a kill or a cancel, so a chapter could probably come out with some blocks edited and others still as drafted. The full comparison already exists in the test of an uninterrupted polish, which makes the weaker loops look like shorthand and not like a deliberate choice.

The fault cases have a narrower version of the same gap. After judging the chapter that was hit, the test looks at block 1 of `ch01` and labels that check "other chapters polished". The label promises more than the check delivers: damage that reached any other chapter, or another block of `ch01`, would pass this line.

A concrete case shows the difference. Suppose the draft of chapter 7 has the blocks A, B and C, and a resumed run exports "[POLISHED] A", "[POLISHED] B" and plain C. The present loop reads only index 1, finds "[POLISHED] B" and passes. With the whole chapter compared, the result holds one entry, `ch07 block 2: "C" instead of "[POLISHED] C"`, and the test fails on it.

The number of blocks matters as well. The provider batch test walks every draft block but never compares the two sizes. If the draft has two blocks and the exported chapter three, both indexed comparisons succeed and the extra block goes unnoticed. If the exported chapter is the shorter one, the loop indexes past the end of a vector, which is undefined behaviour and not a clean failure. The new comparison reports `ch07 holds 3 blocks, its draft 2` in the first case, reports the second case in the same form, and indexes nothing in either.

I could write the complete loop into each test, but then there would be several copies of the same rule, and the copies have already drifted: one checks sizes, one checks only the number of chapters, and others check neither. `TranslatedBook` is the natural home for a single version. It already owns `output` and `draft`, and `failure` beside them already produces text for a failed assertion.

I let the helper, `unpolished`, return a list of descriptions instead of calling the `EXPECT` macros itself. A macro inside a member function reports the line of that function, so a reader would have to work out which test called it. With `EXPECT_THAT(book.unpolished(), testing::IsEmpty())` the failure points at the test, and the matcher prints what the list holds. Each entry for a differing block carries the chapter id, the block index and both texts, so nothing useful from the old `EXPECT_EQ` output is lost.

The fault cases need an option, because one of their chapters is meant to differ. An `except` parameter takes the number of that chapter and defaults to 0, which matches no chapter since numbering starts at 1. The detailed loop in that test stays as it is, because it knows which blocks should have kept their draft. Between the two, all chapters of the book are judged, and none is excused without having been examined.

The excused chapter still has to be in the book. I therefore compare the number of exported chapters with `kChapters` before any chapter is skipped, so an export with too few or too many chapters is reported whatever `except` says. A chapter that is absent under its own id gets its own entry. Today `polished.at` throws in that situation, which ends the test with an exception before the remaining chapters are looked at.

An empty draft is the last case that needs care. A comparison that loops over no blocks succeeds without having checked anything, and the equal sizes of two empty lists would hide that. I treat a draft without blocks as a finding in its own right, using the same message as for unequal sizes, so an empty result always means that real text was compared.

Two small differences follow for the tests that already compared everything. They used `ASSERT_EQ` for the chapter count, and the uninterrupted test used it for the block count too, so a mismatch ended the test at once. The early stop protected the indexing that came next. The helper protects its own indexing, so an `EXPECT_THAT` is enough, and the later checks on summaries and records still run and can add to the picture. The conditions for passing are at least as strict as before.

No new test is needed, because the change sharpens checks in tests that already run. The stricter expectation should hold for the engine as it stands: the uninterrupted test already demands all blocks, and the interrupted tests use the same kind of book and the same fake editor. What they now pin down is that a resumed or recovered book is as complete as one polished in a single pass. In the recovery test the exported file is read at the moment `unpolished` is called, so the comparison sees the book as it is after `recover-1` has completed. The comments beside the replaced checks need rewording where they speak of chapter 1 alone.

@@ -119,6 +119,39 @@
   std::vector<std::string> draft(int chapter) const {
     return blocks_of(read_text(folder / "chapters" / fmt::format("ch{:02}.xhtml", chapter)));
   }
+  // Compares the exported book with the drafts and describes all that is not the fake's edit, such
+  // as `ch03 block 2: "..." instead of "..."`; an empty list means a book polished throughout. It
+  // returns the findings and asserts nothing, so a failure is reported at the line of the test.
+  // `except` is the number of a chapter that is meant to differ and that the caller checks itself;
+  // chapters count from 1, so 0 leaves none out.
+  std::vector<std::string> unpolished(int except = 0) const {
+    std::vector<std::string> out;
+    const auto polished = epub_blocks(output);
+    // Counted before any chapter is skipped: the excepted one has to be in the book as well.
+    if (polished.size() != static_cast<std::size_t>(kChapters))
+      out.push_back(fmt::format("the book holds {} chapters instead of {}", polished.size(), kChapters));
+    for (int c = 1; c <= kChapters; ++c) {
+      if (c == except) continue;
+      const std::string id = fmt::format("ch{:02}", c);
+      const auto found = polished.find(id);
+      if (found == polished.end()) {
+        out.push_back(id + " is missing");
+        continue;
+      }
+      const auto& got = found->second;
+      const auto before = draft(c);
+      // A draft without blocks is a finding too, since comparing nothing would always succeed.
+      if (before.empty() || got.size() != before.size()) {
+        out.push_back(fmt::format("{} holds {} blocks, its draft {}", id, got.size(), before.size()));
+        continue;
+      }
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string want = fake_provider::polished_passage(before[i]);
+        if (got[i] != want) out.push_back(fmt::format("{} block {}: \"{}\" instead of \"{}\"", id, i, got[i], want));
+      }
+    }
+    return out;
+  }
   // Text for a failed assertion: status and error of the job as they stand, such as `failed: ` and
   // the reason, or `no row` if the command never got one.
   std::string failure(const std::string& job) const {
@@ -138,15 +171,7 @@
   EXPECT_EQ(row->job_kind, "polish");
 
   // Every passage edited, its markup as the draft had it; the book passes the checker.
-  const auto polished = epub_blocks(book.output);
-  ASSERT_EQ(polished.size(), static_cast<std::size_t>(kChapters));
-  for (int c = 1; c <= kChapters; ++c) {
-    const auto draft = book.draft(c);
-    const auto& got = polished.at(fmt::format("ch{:02}", c));
-    // Equal sizes are asserted first because the loop below indexes both lists together.
-    ASSERT_EQ(got.size(), draft.size()) << c;
-    for (std::size_t i = 0; i < draft.size(); ++i) EXPECT_EQ(got[i], fake_provider::polished_passage(draft[i]));
-  }
+  EXPECT_THAT(book.unpolished(), testing::IsEmpty());
   // What the checker says of the source is the baseline, so only errors that the polish brought in
   // fail the test.
   const auto source_errors = testsupport::checker_errors(book.s.epub, book.s.dir.path() / "source.json");
@@ -274,8 +299,9 @@
   // Guards the loop above: a needle found nowhere would make it expect polished text throughout,
   // and the test would pass without any fault.
   EXPECT_GT(kept, 0u);
-  // No case uses chapter 1, so it shows that the damage stays within the chapter that was hit.
-  EXPECT_EQ(polished.at("ch01")[1], fake_provider::polished_passage(book.draft(1)[1])) << "other chapters polished";
+  // The chapter that was hit is judged block by block above; the damage must stay within it, so
+  // all the others are held to the full edit.
+  EXPECT_THAT(book.unpolished(f.chapter), testing::IsEmpty()) << "other chapters polished";
   const std::string bytes = read_text(book.output);
   EXPECT_EQ(bytes.find("onerror"), std::string::npos);
 
@@ -358,10 +384,9 @@
   EXPECT_EQ(json::parse(*row->usage_by_model)[kModel]["requests"], kChapters - kFinished);
   EXPECT_EQ(requests_saying(*book.s.fake, kReviewerWords), 0u) << "no reviewer when it is off";
 
-  const auto polished = epub_blocks(book.output);
-  // Runs over all chapters, so the five from the killed run must be in the finished book as well.
-  for (int c = 1; c <= kChapters; ++c)
-    EXPECT_EQ(polished.at(fmt::format("ch{:02}", c))[1], fake_provider::polished_passage(book.draft(c)[1])) << c;
+  // Covers all chapters, so the five from the killed run must be in the finished book as well, and
+  // with every passage edited.
+  EXPECT_THAT(book.unpolished(), testing::IsEmpty());
   const json summary = read_json(book.folder / "polish_summary.json");
   EXPECT_EQ(summary["chapters_reused"], kFinished);
   EXPECT_TRUE(summary["critic_model"].is_null());
@@ -503,13 +528,7 @@
   // by the translation or otherwise.
   EXPECT_EQ(batch_rows(book.s.db), (std::vector<std::pair<std::string, std::string>>{{"polish", "finalized"}}));
 
-  const auto polished = epub_blocks(book.output);
-  ASSERT_EQ(polished.size(), static_cast<std::size_t>(kChapters));
-  for (int c = 1; c <= kChapters; ++c) {
-    const auto draft = book.draft(c);
-    for (std::size_t i = 0; i < draft.size(); ++i)
-      EXPECT_EQ(polished.at(fmt::format("ch{:02}", c))[i], fake_provider::polished_passage(draft[i]));
-  }
+  EXPECT_THAT(book.unpolished(), testing::IsEmpty());
   const json summary = read_json(book.folder / "polish_summary.json");
   EXPECT_EQ(summary["mode"], "polish-batch");
   EXPECT_DOUBLE_EQ(summary["cost_usd"].get<double>(), *row->cost_usd);
@@ -568,9 +587,7 @@
   // 60.
   EXPECT_EQ(direct_requests(book.s, kReviewerWords).size(), static_cast<std::size_t>(2 * kChapters))
       << "the first reviews were kept, not asked again";
-  const auto polished = epub_blocks(book.output);
-  for (int c = 1; c <= kChapters; ++c)
-    EXPECT_EQ(polished.at(fmt::format("ch{:02}", c))[1], fake_provider::polished_passage(book.draft(c)[1])) << c;
+  EXPECT_THAT(book.unpolished(), testing::IsEmpty());
 }
 
 // A cancelled batch keeps what it had finished; the recovery sends only the rest.
@@ -598,9 +615,8 @@
   // An upper bound of 20, because how many passages the batch had finished when it was cancelled
   // depends on timing.
   EXPECT_LT(direct_requests(book.s, kEditorWords).size(), static_cast<std::size_t>(kChapters + 1));
-  const auto polished = epub_blocks(book.output);
-  for (int c = 1; c <= kChapters; ++c)
-    EXPECT_EQ(polished.at(fmt::format("ch{:02}", c))[1], fake_provider::polished_passage(book.draft(c)[1])) << c;
+  // Passages the batch had finished and those sent afterwards must add up to a whole book.
+  EXPECT_THAT(book.unpolished(), testing::IsEmpty());
   EXPECT_EQ(read_json(book.folder / "polish_summary.json")["mode"], "polish-batch");
 }
 
